The drawing bar tests change the shared prototypes that new objects take their settings from. The tests that clean up do so by hand in their last statement and restore a single value. A fatal assertion before that statement leaves the changed setting for later tests, whose results then depend on what ran earlier. Each test of the session should leave the width, colour, line style and fill of the prototypes in use as it found them, even when it fails. With nothing selected, only the line colour is checked; please cover width, line style and fill too.

The prototypes belong to `kvoObjectFactory`, which is reached through `GetInstance()` and is not rebuilt for each test. The session creates the default prototypes only when the factory has none. Whatever one test writes into a prototype is therefore the starting value for the next test in the same process.

Three tests handle this by hand today. The two width tests read `protoWidth` near the top and end with `SetWidth(protoWidth)`. The red line test reads `old` and ends with `SetColor(old)`. Each of them puts back one value, and only if execution reaches the last statement.

The red line test shows how that fails. It changes the colour of the 0x3 prototype to `kRed`, draws a rectangle and then runs `ASSERT_NE(drawn, nullptr)`. Suppose the prototype starts at colour 0 and the drag produces no object. The assertion returns from the test body, `SetColor(old)` never runs, and the prototype stays at 0x0000FF for every later test in that process. One failure can then cause others that have nothing to do with its cause.

The leak also weakens checks that pass. If the prototype is already red when this test starts, `EXPECT_EQ(proto->GetLineDraw()->GetColor(), kRed)` holds even if the colour well does nothing. The other tests that edit a selection through the bar probably reach prototypes in the same way, because the bar's edit pattern applies a change to the targets and then to its default object. Adding one more manual restore to each of them would be easy to forget and would still miss the assertion case.

The cleanup belongs in the fixture, since googletest runs `TearDown` after a fatal assertion in the test body. I add a small helper, `SavedPrototypes`, with `Save` and `Restore`. The session calls `Save` in `SetUp` and `Restore` in `TearDown`. With the same example, `Save` records colour 0, the test turns the prototype red and fails, and `Restore` writes 0 again before the next test begins.

A guard object inside each test would also survive an early return, but every new test would have to remember to declare it. Destroying the factory instance after each test would be more drastic. Other code may hold pointers to the prototypes, and I would have to check who does, so I prefer to put the settings back into the existing objects.

The order of the calls matters. `Save` has to come after `BarSession::SetUp()`, because the prototypes may not exist before that. `Restore` comes after `BarSession::TearDown()`, when the bars are gone. A width box that loses focus while it is being destroyed could perhaps commit its text once more, and restoring last makes that harmless.

The helper stores the kind word with the settings and looks the prototype up again when it restores. A stored pointer would be fragile, because `ReplacePrototype` swaps the object of a kind and moves the new one to the end of the list, so an index would be no better. The factory may also hold a second prototype of a kind, which it keeps but does not use. `Save` skips such an entry by comparing it with the result of `FindPrototype`, so its settings cannot end up in the first one.

Width, colour and style are plain values, but the fill is an object owned by the prototype. `SetFillDraw` deletes the fill held before, so remembering the pointer would leave it dangling. `Save` therefore clones the fill, and `Restore` hands the clone over. A prototype without a fill is saved as an empty pointer, which `Restore` passes on as null. The four settings match the four controls these tests exercise, so I leave flags and kind-specific attributes out.

With the cleanup in the fixture, `protoWidth` and `old` have no purpose and go away, together with the comment about restoring by hand. The checks in those tests all stay. In the red line test I set the prototype's colour to 0 before the tool is picked, so the later red has to come from the colour well.

The second gap is coverage with nothing selected. In that state the bar edits the prototype of its kind through all four controls, yet only the colour has a test. I add one test each for width, line style and fill. Each places an unselected rectangle on the page and compares `PageBytes()` before and after, which pins down that the page is untouched. Each also expects `UndoSteps()` to be 0, because `GetTargets` promises no undo step when it falls back to the default object.

For the width, the prototype starts at 3 with a red line, and committing "1.5" should give 15 while the colour stays red. For the style, the prototype starts solid with width 5 and a red line. Choosing list entry 2 should give `PS_DOT` and keep both other values. For the fill, a green brush should arrive in the prototype, and choosing no fill should then leave it with a null fill. I compare brushes with `SameFill`, and check the empty case directly against null because `SameFill` never treats two missing fills as equal.

The width and fill tests also add a fresh rectangle after the change and read its setting. `Add` applies the prototype, so this confirms that the changed value is the one new objects receive. I use `Add` here instead of dragging, because the red line test already covers drawing with the tool.

The helper needs a test of its own, since a faulty restore would bring the leak back silently. It gives the prototype known values, saves them, overwrites all four and restores. It then repeats the fill part starting from no fill, which is the case where a careless restore would leave the later brush in place. The test can overwrite the prototype freely, because the session restores the state from before the test at the end.

@@ -3,7 +3,8 @@
  * objects and against the prototypes that new objects take their settings from. DrawBarSession
  * puts a test double in place of the fill swatch and offers helpers that act as a user would; a
  * test selects objects, changes a control, then reads the objects, the undo count or the bar. The
- * closing tests call static functions of the bar and need no session.
+ * session also puts the line and fill of the prototypes back after each test, so a test may change
+ * them freely. The closing tests call static functions of the bar and need no session.
  */
 #include "PropBarsTestSupport.h"
 
@@ -20,6 +21,58 @@
 
 // A COLORREF keeps red in its lowest byte, so this is the same as RGB(255, 0, 0).
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+
+// The line and fill settings of the prototypes in use. The factory outlives a test, so a setting
+// left behind would be the starting value of the next one.
+class SavedPrototypes {
+public:
+    void Save()
+    {
+        m_saved.clear();
+        kvoObjectFactory* factory = kvoObjectFactory::GetInstance();
+        for (int i = 0; i < factory->GetPrototypeCount(); ++i) {
+            kvoGraphicObject* proto = factory->GetPrototype(i);
+            // A second prototype of a kind is kept by the factory but never used.
+            if (factory->FindPrototype(proto->GetKind()) != proto)
+                continue;
+            const kvoLineDraw* line = proto->GetLineDraw();
+            kvoFillDraw* fill = proto->GetFillDraw();
+            Settings settings;
+            settings.kind = proto->GetKind();
+            settings.width = line->GetWidth();
+            settings.color = line->GetColor();
+            settings.style = line->GetStyle();
+            // A clone, because the prototype deletes its fill when it gets another.
+            settings.fill.reset(fill ? fill->Clone() : nullptr);
+            m_saved.push_back(std::move(settings));
+        }
+    }
+    void Restore()
+    {
+        for (Settings& settings : m_saved) {
+            // Looked up by kind, since the object itself may have been replaced.
+            kvoGraphicObject* proto = kvoObjectFactory::GetInstance()->FindPrototype(settings.kind);
+            if (!proto)
+                continue;
+            proto->GetLineDraw()->SetWidth(settings.width);
+            proto->GetLineDraw()->SetColor(settings.color);
+            proto->GetLineDraw()->SetStyle(settings.style);
+            proto->SetFillDraw(settings.fill.release());
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Settings {
+        DWORD kind = 0;
+        int width = 0;
+        COLORREF color = 0;
+        UINT style = 0;
+        std::unique_ptr<kvoFillDraw> fill;
+    };
+    std::vector<Settings> m_saved;
+};
 
 // Stands for the fill swatch with its palette: the test sets the fill the
 // user would have chosen and reports the choice.
@@ -47,10 +100,14 @@
         // without a check and relies on the bars holding the double.
         SetFillSwatchFactory(&MakeDouble);
         BarSession::SetUp();
+        // Only now, because the base SetUp makes the prototypes when there are none yet.
+        prototypes.Save();
     }
     void TearDown() override
     {
         BarSession::TearDown();
+        // After the bars have gone, so that none of them can change a prototype again.
+        prototypes.Restore();
         SetFillSwatchFactory(nullptr);
     }
     void CommitWidth(const char* text)
@@ -70,6 +127,8 @@
     }
     FillSwatchDouble* Swatch() { return static_cast<FillSwatchDouble*>(DrawBar()->GetFillSwatch()); }
     kvoGraphicObject* Prototype(DWORD kind) { return kvoObjectFactory::GetInstance()->FindPrototype(kind); }
+
+    SavedPrototypes prototypes;
 };
 
 TEST_F(DrawBarSession, AWidthOfTwoRectanglesIsOneUndoStepAndReachesThePrototype)
@@ -80,7 +139,6 @@
     ASSERT_EQ(BarClass(), "qelRectToolBar");
     const std::string saved = PageBytes();
     const int stepsBefore = UndoSteps();
-    const int protoWidth = Prototype(0x3)->GetLineDraw()->GetWidth();
 
     // Widths are whole tenths of a millimetre. 0.25 mm is 2.5 tenths and is stored as 2, not
     // rounded up to 3.
@@ -94,8 +152,6 @@
     GetCareTaker().Undo();
     // One undo brings back both rectangles, so the whole page matches the state before the change.
     EXPECT_EQ(PageBytes(), saved);
-    // The prototype is put back by hand, so that later tests do not draw with a width of 2.
-    Prototype(0x3)->GetLineDraw()->SetWidth(protoWidth);
 }
 
 // Enter goes to the box, which has the focus. A text of the list was
@@ -104,7 +160,6 @@
 {
     Select({Add(0x3)});
     const int stepsBefore = UndoSteps();
-    const int protoWidth = Prototype(0x3)->GetLineDraw()->GetWidth();
     qelNumberComboBox* box = DrawBar()->GetWidthBox();
     box->setFocus();
     box->lineEdit()->selectAll();
@@ -113,13 +168,13 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Selected(0)->GetLineDraw()->GetWidth(), 10);
     EXPECT_EQ(UndoSteps(), stepsBefore + 1);
-    Prototype(0x3)->GetLineDraw()->SetWidth(protoWidth);
 }
 
 TEST_F(DrawBarSession, WithNothingSelectedARedLineChangesOnlyThePrototype)
 {
     kvoGraphicObject* proto = Prototype(0x3);
-    const COLORREF old = proto->GetLineDraw()->GetColor();
+    // A known start, so that the red below can only come from the colour well.
+    proto->GetLineDraw()->SetColor(0);
     Pick('R');
     ASSERT_EQ(BarClass(), "qelRectToolBar");
     ChooseLineColor(kRed);
@@ -132,7 +187,95 @@
     kvoGraphicObject* drawn = Only();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetLineDraw()->GetColor(), kRed);
-    proto->GetLineDraw()->SetColor(old);
+}
+
+TEST_F(DrawBarSession, WithNothingSelectedAWidthChangesOnlyThePrototype)
+{
+    kvoGraphicObject* proto = Prototype(0x3);
+    proto->GetLineDraw()->SetWidth(3);
+    proto->GetLineDraw()->SetColor(kRed);
+    // Lies on the page without being selected, so the bar has to leave it alone.
+    Add(0x3);
+    Pick('R');
+    ASSERT_EQ(BarClass(), "qelRectToolBar");
+    const std::string saved = PageBytes();
+    CommitWidth("1.5");
+    EXPECT_EQ(proto->GetLineDraw()->GetWidth(), 15);
+    EXPECT_EQ(proto->GetLineDraw()->GetColor(), kRed);
+    EXPECT_EQ(PageBytes(), saved);
+    EXPECT_EQ(UndoSteps(), 0);
+    kvoGraphicObject* added = Add(0x3, RECT{700, 100, 900, 300});
+    EXPECT_EQ(added->GetLineDraw()->GetWidth(), 15);
+}
+
+TEST_F(DrawBarSession, WithNothingSelectedALineStyleChangesOnlyThePrototype)
+{
+    kvoGraphicObject* proto = Prototype(0x3);
+    proto->GetLineDraw()->SetStyle(PS_SOLID);
+    proto->GetLineDraw()->SetWidth(5);
+    proto->GetLineDraw()->SetColor(kRed);
+    Add(0x3);
+    Pick('R');
+    ASSERT_EQ(BarClass(), "qelRectToolBar");
+    const std::string saved = PageBytes();
+    // Entry 2 of the list is the dotted style.
+    DrawBar()->GetLineStyleList()->setCurrentIndex(2);
+    DrawBar()->OnLineStyleChanged();
+    EXPECT_EQ(proto->GetLineDraw()->GetStyle(), UINT(PS_DOT));
+    // The prototype keeps its width and colour, as selected objects do.
+    EXPECT_EQ(proto->GetLineDraw()->GetWidth(), 5);
+    EXPECT_EQ(proto->GetLineDraw()->GetColor(), kRed);
+    EXPECT_EQ(PageBytes(), saved);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(DrawBarSession, WithNothingSelectedAFillChangesOnlyThePrototype)
+{
+    kvoGraphicObject* proto = Prototype(0x3);
+    proto->SetFillDraw(nullptr);
+    Add(0x3);
+    Pick('R');
+    ASSERT_EQ(BarClass(), "qelRectToolBar");
+    const std::string saved = PageBytes();
+    kvoBrushDraw green(kGreen);
+    Swatch()->Choose(&green);
+    EXPECT_TRUE(qelDrawToolBar::SameFill(proto->GetFillDraw(), &green));
+    EXPECT_EQ(PageBytes(), saved);
+    kvoGraphicObject* added = Add(0x3, RECT{700, 100, 900, 300});
+    EXPECT_TRUE(qelDrawToolBar::SameFill(added->GetFillDraw(), &green));
+    Swatch()->Choose(nullptr);
+    EXPECT_EQ(proto->GetFillDraw(), nullptr);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// The session relies on this to keep its tests apart.
+TEST_F(DrawBarSession, SavedPrototypesComeBackWithTheirLineAndFill)
+{
+    kvoGraphicObject* proto = Prototype(0x3);
+    kvoLineDraw* line = proto->GetLineDraw();
+    line->SetWidth(5);
+    line->SetColor(kGreen);
+    line->SetStyle(PS_DOT);
+    proto->SetFillDraw(new kvoBrushDraw(kGreen));
+    SavedPrototypes saved;
+    saved.Save();
+    line->SetWidth(30);
+    line->SetColor(kRed);
+    line->SetStyle(PS_SOLID);
+    proto->SetFillDraw(nullptr);
+    saved.Restore();
+    EXPECT_EQ(line->GetWidth(), 5);
+    EXPECT_EQ(line->GetColor(), kGreen);
+    EXPECT_EQ(line->GetStyle(), UINT(PS_DOT));
+    kvoBrushDraw green(kGreen);
+    EXPECT_TRUE(qelDrawToolBar::SameFill(proto->GetFillDraw(), &green));
+
+    // No fill is a setting too, and has to replace a fill given later.
+    proto->SetFillDraw(nullptr);
+    saved.Save();
+    proto->SetFillDraw(new kvoBrushDraw(kRed));
+    saved.Restore();
+    EXPECT_EQ(proto->GetFillDraw(), nullptr);
 }
 
 TEST_F(DrawBarSession, ALineColourOfAMixedSelectionIsOneStep)
